The download benchmark of pullurl beside curl is meant to have both tools fetch in turn, but it finishes pullurl's three fetches before curl starts. A machine that slows down halfway therefore skews the ratio. It also prints only a median wall time, so nobody can see how much the fetches vary or how much of that time the client itself spends working. Make the tools really take turns, and show for each tool the least and greatest wall time and the CPU time, with a CPU ratio beside the wall ratio. A changed output layout is fine.

The description at the top says that each file is fetched by both tools in turn in the same run. The code does not do that. `compare` calls `median_seconds` for pullurl, which loops over all its `runs` fetches, and only then calls `median_seconds` for curl. With `runs` at 3 the order is three fetches by pullurl, then three by curl.

That order matters because the number that people read is the ratio of the two medians. Anything that changes on the machine during the six fetches, such as a clock frequency step or another job starting, falls mostly on one tool. The median protects against a single slow fetch within one tool's block, but not against two slow fetches in the same block.

Suppose every fetch takes 0.20 s, except that the fourth and fifth of the six fetches take 0.30 s because the machine is busy. Today those two both belong to curl, so curl's times are 0.30, 0.30 and 0.20, its median is 0.30, and the ratio prints as 0.67. When the tools alternate, the fourth fetch is curl's and the fifth is pullurl's. Each tool then has one slow fetch, both medians are 0.20, and the ratio prints as 1.00, which is the true answer.

Alternating does not cure everything. If the last three of the six fetches are slow, pullurl has 0.20, 0.20 and 0.30 while curl has 0.20, 0.30 and 0.30, so the medians still differ. With three rounds I cannot avoid that, but I can make it visible: the least and greatest of both tools would be 0.200 and 0.300, and a reader sees at once that the run was disturbed. Today the individual times are thrown away when `median_seconds` returns a single double.

The second gap is what the wall time means. Over loopback a fetch includes the time that the client waits for the server, so two clients can have nearly equal wall times while one of them burns far more CPU. The system calls per MB hint at this, but they say nothing about copying or decryption done in user space. CPU time per fetch is the direct measure.

To get CPU time I take `getrusage` with `RUSAGE_CHILDREN` before and after `harness::sh`, and keep the difference of user plus system time. `harness::sh` reports whether the command exited with status 0, so it has to wait for the shell, and the shell in turn waits for the tool. Both are therefore counted by the time it returns. The servers keep running during the comparison, and `RUSAGE_CHILDREN` only counts children that have ended and been waited for, so their CPU time does not leak into the figure.

The harness also offers `cpu_ms`, which reads the CPU time of a process by pid. I do not use it, because `harness::sh` gives me no pid and the process is gone when it returns. Running the command under a `time` program would work too, but it adds another tool to depend on and another output to parse, as already happens for strace. The figure from `getrusage` does include the shell and the start of the tool. That share is small for these file sizes and is the same kind of cost for both tools, so I accept it.

For the structure, `median_seconds` has to go, since it owns the loop that causes the wrong order. I replace it with `fetch`, which does one fetch and adds its wall and CPU time to a `Samples` value, and I move the loop into `compare`, where both tools are known. In each round pullurl fetches first and curl second. A small `median` function takes a copy of the times and sorts it, so the samples themselves stay as they were recorded.

Failure handling needs care. At present a failed fetch makes `median_seconds` return -1, and `compare` prints "pullurl failed" or "curl failed" after it has also run both tools under strace. In the new version `fetch` sets `failed` in the samples, under the same condition as before: the command fails or the output does not have the full size. The loop ends after the round in which that happens, and the message keeps its wording. If both tools fail in that round, the message names pullurl, as it does today when both fail.

I put the failure check before the strace fetches, because their counts are not printed in that case. It also guarantees that `median` and the search for the least and greatest only see samples from three complete rounds, so neither works on an empty vector. A strace run that fails on its own is still printed as -1 calls per MB, because `calls_per_mb` is not touched.

The existing output line is already long with two tools side by side, and seven more values would make it unreadable. I therefore print one heading per protocol with the label, the size and the two ratios, followed by one line per tool from a new function `report`. For a 100 MiB file with wall times 0.20, 0.30 and 0.21, the present line shows 0.210 s and 499.3 MB/s. The new line shows the same two figures, with "(0.200 to 0.300)" after the time and the median CPU time and calls per MB after the rate. Any script that reads the old single line has to be adapted; I know of none, but that still has to be checked.

The wall ratio stays pullurl's median over curl's median, so its meaning does not shift from earlier results apart from the fairer order. I considered the median of per-round ratios, which alternation would allow, but it would no longer match the two medians printed right below it. The CPU ratio is built in the same way. If curl's median CPU time were ever measured as zero, the division would print "inf" or "nan" rather than crash, which is good enough for a figure that a person reads.

I leave `runs` at 3. More rounds would give a steadier median, but they would lengthen every run, and the least and greatest already tell the reader whether to repeat it. Its meaning does change slightly, from fetches per block to rounds in which each tool fetches once, so I say that beside the constant. The description at the top and the first line of output also have to name the new figures.

Since this is a benchmark, fixed timings cannot be asserted. What can be checked on a run is the structure: each protocol prints a heading and two tool lines, and the median lies between the least and the greatest. With a tool that cannot fetch a URL, the protocol should print only its failure line. The order of the fetches can be confirmed from the request log of the web server, where the two clients should alternate for the timed fetches.

@@ -1,9 +1,10 @@
 // Download speed of pullurl beside curl: one file over loopback from nginx
 // (HTTP and HTTPS, 100 MB), vsftpd (FTP) and tftpd-hpa (TFTP, 10 MB), each
-// fetched by both tools in turn in the same run. Prints the median wall time
-// of three fetches each, as MB/s, with pullurl's time over curl's, then the
-// system calls per MB of one more fetch (strace -c -f). Runs in a network
-// namespace of its own.
+// fetched by both tools in turn in the same run, three times each. Prints
+// pullurl's median wall and CPU time over curl's, then for each tool the
+// median wall time with the least and the greatest, the MB/s of the median,
+// the median CPU time, and the system calls per MB of one more fetch
+// (strace -c -f). Runs in a network namespace of its own.
 #include "pki.h"
 #include "pullurl_run.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 constexpr size_t big_size = 100 * 1024 * 1024;
 constexpr size_t small_size = 10 * 1024 * 1024;
-constexpr int runs = 3;
+constexpr int runs = 3;  // rounds; each tool fetches once in a round
 
 // The calls of the "total" line of an strace -c summary (its fourth
 // column: "100.00 SECONDS USECS CALLS [ERRORS] total").
@@ -49,20 +51,35 @@
     return stat(output.c_str(), &st) == 0 && size_t(st.st_size) == size;
 }
 
-// The median wall time of `runs` fetches, or -1 when one failed.
-double median_seconds(const std::string &command, const std::string &output, const std::string &dir, size_t size)
+// The CPU time (user and system) of the children collected so far, in
+// seconds.
+double children_cpu()
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        unlink(output.c_str());
-        auto start = std::chrono::steady_clock::now();
-        bool ok = harness::sh("cd " + dir + " && " + command + " >/dev/null 2>&1");
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || !whole(output, size))
-            return -1;
-    }
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    struct rusage used {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// What the fetches of one tool took, in seconds, in the order they ran.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // with the shell that starts the tool
+    bool failed = false;      // a fetch failed or came out short
+};
+
+// Fetches once and adds its times to `samples`.
+void fetch(const std::string &command, const std::string &output, const std::string &dir, size_t size,
+           Samples &samples)
+{
+    unlink(output.c_str());
+    double cpu = children_cpu();
+    auto start = std::chrono::steady_clock::now();
+    bool ok = harness::sh("cd " + dir + " && " + command + " >/dev/null 2>&1");
+    samples.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    samples.cpu.push_back(children_cpu() - cpu);
+    if (!ok || !whole(output, size))
+        samples.failed = true;
 }
 
 long calls_per_mb(const std::string &command, const std::string &output, const std::string &dir, size_t size)
@@ -78,22 +95,41 @@
     std::string command;  // the fetch, without the URL
 };
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the line of one tool.
+void report(const Tool &tool, const Samples &samples, double mb, long calls)
+{
+    double wall = median(samples.wall);
+    auto range = std::minmax_element(samples.wall.begin(), samples.wall.end());
+    printf("    %-7s %6.3f s (%.3f to %.3f), %6.1f MB/s, %6.3f s CPU, %6ld calls/MB\n", tool.name, wall,
+           *range.first, *range.second, mb / wall, median(samples.cpu), calls);
+}
+
 void compare(const char *label, const std::string &url, size_t size, const Tool &ours, const Tool &peer,
              const std::string &output, const std::string &dir)
 {
     double mb = size / 1e6;
-    double mine = median_seconds(ours.command + url, output, dir, size);
-    double theirs = median_seconds(peer.command + url, output, dir, size);
+    Samples mine, theirs;
+    // In turn, so that a change in the machine's speed meets both tools.
+    for (int i = 0; i < runs && !mine.failed && !theirs.failed; i++) {
+        fetch(ours.command + url, output, dir, size, mine);
+        fetch(peer.command + url, output, dir, size, theirs);
+    }
+    if (mine.failed || theirs.failed) {
+        printf("  %-5s %4.0f MB: %s\n", label, mb, mine.failed ? "pullurl failed" : "curl failed");
+        return;
+    }
     long my_calls = calls_per_mb(ours.command + url, output, dir, size);
     long their_calls = calls_per_mb(peer.command + url, output, dir, size);
-    if (mine < 0 || theirs < 0) {
-        printf("  %-5s %4.0f MB: %s\n", label, mb, mine < 0 ? "pullurl failed" : "curl failed");
-        return;
-    }
-    printf("  %-5s %4.0f MB: %s %6.3f s (%6.1f MB/s, %6ld calls/MB)  %s %6.3f s (%6.1f MB/s, %6ld calls/MB)  "
-           "ratio %.2f\n",
-           label, mb, ours.name, mine, mb / mine, my_calls, peer.name, theirs, mb / theirs, their_calls,
-           mine / theirs);
+    printf("  %-5s %4.0f MB: ratio %.2f wall, %.2f CPU\n", label, mb, median(mine.wall) / median(theirs.wall),
+           median(mine.cpu) / median(theirs.cpu));
+    report(ours, mine, mb, my_calls);
+    report(peer, theirs, mb, their_calls);
 }
 
 } // namespace
@@ -130,7 +166,9 @@
 
     Tool pullurl{"pullurl", "env PHONE_ROOT=" + root.path() + " " + harness::program("pullurl") + " -q -O out "};
     Tool curl{"curl", "curl -s -o out --cacert " + pki.at("ca.pem") + " "};
-    printf("pullurl_bench: median wall time of %d fetches over loopback, pullurl beside curl\n", runs);
+    printf("pullurl_bench: median wall time (least to greatest) and median CPU time of %d fetches over loopback, "
+           "pullurl beside curl\n",
+           runs);
     compare("http", "http://127.0.0.1/big", big_size, pullurl, curl, dir.at("out"), dir.path());
     compare("https", "https://localhost/big", big_size, pullurl, curl, dir.at("out"), dir.path());
     compare("ftp", "ftp://127.0.0.1:2121/small", small_size, pullurl, curl, dir.at("out"), dir.path());
